The text form of a saved column entry, such as "1,212", is put together inline in SaveColumnLayout and taken apart inline in LoadColumnLayout. Loading mixes string positions, a redundant check for "0" and nested width tests with the code that sets up the column. It is therefore hard to see what an odd entry does. Please keep the entry format in one place, with "this entry gives no width" stated explicitly, so that the loops deal only with columns. The saved text and the result of loading any existing entry must stay exactly as they are.

SaveColumnLayout builds an entry by joining a character for visibility, a comma and the width, all inside the argument list of WriteIniValue. LoadColumnLayout undoes this with indexOf, left and mid, and then applies the result to the column in the same loop body. Only the comment at the top of the file ties the two halves together, so anyone who wants to check the code against that format has to read both loops and compare them.

The loading half is the harder one to read. It tests `comma < 0` twice, once for each part, to cover an entry without a comma. It then accepts a width only if TextToInt64 succeeds and the text is not "0", and inside that it asks again whether the number is positive. The comparison with "0" has no effect, because that text parses to 0 and the inner `width > 0` rejects it anyway. An entry such as "1,00" shows this: it passes the text comparison and is stopped only by the numeric test.

I want a small LayoutEntry struct with a visible flag and a `std::optional<int>` width, plus one function that formats an entry and one that parses it, all in the anonymous namespace. The optional suits this case because "no width given" is a real outcome with its own meaning: the column keeps its designed width. Today that outcome exists only as a setWidth call that does not happen. With the optional, the loop says it directly: set the width if there is one.

I considered splitting at the comma with QString's section or split, since either looks shorter. An entry without a comma rules out the simple form, because the second piece would then be empty, whereas the present code reads the whole text as the width. Taking `mid(indexOf(u',') + 1)` covers both cases in one expression: indexOf gives -1 when there is no comma, so mid starts at 0 and returns the whole text. The visibility test becomes startsWith "1,". This is equivalent to comparing the part before the first comma with "1", and it is false when there is no comma.

Some inputs make the equivalence concrete. For "1,212", the present lines get "1" and "212", so a column whose Tag is not 1 becomes visible with width 212; the new lines give visible true and width 212. For "0,5000", both hide the column and cap its width at 1000. For a bare "150", both hide the column and set 150. For "1,-20", both show it and leave the width alone. The default in kMissingEntry, "1,0", also yields a visible column and no width.

The rule that a column with Tag 1 is never shown by a layout stays in the loop. It depends on the column and not on the entry text, so the parser should know nothing about it. The order also stays: visibility first, then width. I see no reason to risk swapping them, because a hidden column probably remembers its width differently from a visible one.

The cap needs a small type cleanup. TextToInt64 fills an int64_t, while kMaxColumnWidth is a qint64, and on some platforms these are different underlying types. That is why the present call spells out `std::min<qint64>`. Declaring the constant as int64_t lets std::min deduce its type, and the conversion to int still comes after the cap, so a very large number cannot overflow it. Since the file uses std::min and will use std::optional, I include `<algorithm>` and `<optional>` directly.

On the writing side, the formatter uses "%1,%2" with 1 or 0 for visibility and the width as a plain integer. The `%1` and `%2` places do not apply locale grouping, so a width of 1000 is still written as "1,1000". This matters because users already have these entries in their INI files, and the query screen saves and loads its layouts through these two functions. WriteIniValue still receives the same file, section, key and folder.

The tests should pin the outcomes and not the helpers, which stay private to the file. A save followed by a load into a second grid should give the same visibility and width. Loading should also be checked with a bare number, a negative width, a width of 0, a width above 1000, text that is not a number, and a column with Tag 1 whose entry starts with "1,". I leave the m_applyingLayout handling as it is, because it concerns the grid's state while loading and has nothing to do with the entry format.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 namespace kestrane::grid {
 
@@ -14,7 +16,7 @@
 const QString kMissingEntry = QStringLiteral("1,0");
 // Widths a column can take from a layout entry: a wider one is a typing slip (a column wider
 // than any screen cannot be read or narrowed with the mouse).
-constexpr qint64 kMaxColumnWidth = 1000;
+constexpr int64_t kMaxColumnWidth = 1000;
 // Widths the grid gives a column to fit its title and data.
 constexpr int kFittedMinWidth = 40;
 constexpr int kFittedMaxWidth = 360;
@@ -27,6 +29,30 @@
     return directory.isEmpty() ? QStringLiteral("\\") : directory + u'/';
 }
 
+// What the layout entry of one column says.
+struct LayoutEntry {
+    bool visible = false;
+    // Empty when the entry gives no width: the column then keeps its designed one.
+    std::optional<int> width;
+};
+
+QString formatLayoutEntry(bool visible, int width) {
+    return QStringLiteral("%1,%2").arg(visible ? 1 : 0).arg(width);
+}
+
+// An entry without a comma is a width alone, of a hidden column. A width of 0 stands for the
+// designed width; so does a negative one, which no column can have, and a text that is no
+// number.
+LayoutEntry parseLayoutEntry(const QString& text) {
+    LayoutEntry entry;
+    entry.visible = text.startsWith(QStringLiteral("1,"));
+    int64_t width = 0;
+    // Without a comma indexOf gives -1, and the whole text is the width.
+    if (TextToInt64(text.mid(text.indexOf(u',') + 1), width) && width > 0)
+        entry.width = int(std::min(width, kMaxColumnWidth));
+    return entry;
+}
+
 } // namespace
 
 void TAdvDBGridEh::SaveColumnLayout(const QString& fileName, const QString& section,
@@ -34,8 +60,7 @@
     const QString folder = layoutDirectory(directory);
     for (const auto& c : m_columns)
         WriteIniValue(fileName, section, c->FieldName,
-                      QString(c->Visible() ? u'1' : u'0') + u',' + QString::number(c->Width()),
-                      folder);
+                      formatLayoutEntry(c->Visible(), c->Width()), folder);
 }
 
 void TAdvDBGridEh::LoadColumnLayout(const QString& fileName, const QString& section,
@@ -43,18 +68,11 @@
     const QString folder = layoutDirectory(directory);
     m_applyingLayout = true;
     for (const auto& c : m_columns) {
-        const QString value = ReadIniValue(fileName, section, c->FieldName, kMissingEntry, folder);
-        const qsizetype comma = value.indexOf(u',');
-        const QString visiblePart = comma < 0 ? QString() : value.left(comma);
-        const QString widthPart = comma < 0 ? value : value.mid(comma + 1);
-        c->setVisible(c->Tag != 1 && visiblePart == QStringLiteral("1"));
-        // A width of 0 keeps the designed width; so does a negative one, which no column
-        // can have.
-        int64_t width = 0;
-        if (TextToInt64(widthPart, width) && widthPart != QStringLiteral("0")) {
-            if (width > 0)
-                c->setWidth(int(std::min<qint64>(width, kMaxColumnWidth)));
-        }
+        const LayoutEntry entry = parseLayoutEntry(
+            ReadIniValue(fileName, section, c->FieldName, kMissingEntry, folder));
+        c->setVisible(c->Tag != 1 && entry.visible);
+        if (entry.width)
+            c->setWidth(*entry.width);
     }
     m_applyingLayout = false;
 }
